The About and Credits boxes share their crimson bands, product-site links and Close button, but the tests exercise most of this on the About box alone. On the Credits box the three product links are merely looked up, nothing checks the bands, and no closing key is tried with the focus deliberately on a chosen widget. No test clicks a link in a box opened through ShowAbout or ShowCredits either. Extend the tests so that both boxes are held to the same expectations here. A Credits box that drifts from the About box should then fail a test. Keep the existing checks.

The two dialogs are built from common parts. As I know the program, the bands, the link labels and the three product-site link rows come from one header that serves both boxes, and both are documented as closing with Cancel on Close, on releasing Escape and on Enter. The tests do not reflect that sharing, because most of the detailed checks stand in tests that construct only TfrmAbout.

The product links show the gap most clearly. On the About box each of lblHomePage, lblSupportMail and lblNewsletter is checked for the pointing hand and the underline, is clicked, and the collected targets are compared with a full list. On the Credits box the same three names only go through findChild with an EXPECT_NE against nullptr. If the Credits box wired its newsletter row to the wrong target, or to nothing, that check would still pass.

The bands are similar. The About test samples the pixel at (2, 12) for the top band and the pixel at (2, 390) for the bottom band, and compares both with QColor(191, 10, 48). The value 390 is tied to the About box's height of 394, so the lines cannot be reused as they stand for a box of another height. I express the bottom sample as img.height() - 4, which gives 390 for the About image, so the About check samples exactly the same pixel as before. For a box 300 pixels high, for example, it would sample row 296.

I put the common checks into the AboutTest fixture instead of copying them into a second set of tests. Copies would work today, but then the expectations for the two boxes could drift apart just as the boxes themselves could. The fixture already owns the opened list and the recording opener, so a helper that clicks links and reports what arrived belongs there naturally.

ClickProductLinks returns the targets that its own clicks added, using opened.mid(before), where before is the size of the list on entry. This matters because the new test uses one fixture for several boxes in turn. After the first box, opened holds three targets. When the Credits box is clicked next, before is 3, the list grows to six, and mid(3) yields just the three targets from the Credits box. Comparing the whole of opened instead would mix the boxes together.

Because the helper returns a value, it cannot use ASSERT_NE, which needs a function returning void. A missing link is therefore reported with ADD_FAILURE and skipped. The test still fails, and the click never reaches a null pointer. The difference from the present ASSERT_NE is that the remaining links and the checks after them are also tried, which tells more in a single run.

I leave the literal list of targets where it is, in LinksOpenTheirPagesAndMail. That test stays the one place that says what the targets are. The new test takes the About box's targets as its reference and requires the Credits box to produce the same ones. It first asserts that the reference has three entries, so two boxes that both open nothing cannot agree with each other and pass.

The path through ShowAbout and ShowCredits deserves its own check. Both functions take the opener as a parameter, and the closing test passes one in, but its actions only close the box. If ShowCredits dropped its opener, a click would probably fall back to the desktop's handler. The new test therefore arms WhenModal, clicks the links inside the modal loop, checks that the box is still visible, and then presses Close. The call must answer mrCancel and the targets must equal the reference.

In the closing test, the action builder onField is fixed to edtAppFolder, a widget that only the About box has. That is why every entry that chooses a focus widget is marked aboutOnly, and why the Credits box never gets such an entry. I let the builder take the widget's name, so that btnClose can be used as well. The present entries already find btnClose by that name on both boxes, so the new Close button entries can run without the aboutOnly mark.

The added entries cover Escape, Return and Enter on the Close button, plus Enter in the folder field, where only Escape and Return are tried now. With Return on the button, the button itself may take the key as a click, or it may pass the key on to the dialog. Either way the box should answer mrCancel, so I check the result and not the route. The comment has to say the same: it currently speaks of the field passing keys on, and that wording would be too narrow for a button.

I keep the release flag as it is used now. Escape is sent as a press and a release, because the release is what closes the box. Return and Enter are sent as a press only, because the box is already closing at that point and a release would go to a dialog on its way out. As an example, the entry for Return on the Close button passes release as false, so SendKey sends just the press to btnClose.

The seven credit links also gain the look check. The loop currently compares each label's text with its address and checks that a click opens that text, but it never asks whether the label looks like a link. ExpectLinkLook checks the cursor and the underline and is also used by ClickProductLinks, so all links on both boxes are held to one definition. After the loop I also require that the Credits box is still visible, as the About test already does after its own clicks.

I considered running the square pattern check on the Credits box too, but the pattern is described as part of the About box's painting, and nothing suggests that the Credits box has it. The same goes for closing when the application loses the focus, where the two boxes are meant to differ. Only the behaviour that both boxes share should be tested as shared.

What the tests should pin down is therefore agreement between the boxes: the same band colour near the top and bottom edges, the same three targets in the same order, the same look of links, and the same result from the closing keys with the focus on the Close button. The dialogs themselves need no change, and the existing expectations for the About box keep their values.

@@ -36,6 +36,36 @@
     QStringList opened;
     // Where the dialogs' links go.
     std::function<void(const QString &)> open = [this](const QString &t) { opened << t; };
+
+    // The look of a link on either box: pointing hand and underline.
+    static void ExpectLinkLook(const LinkLabel &link) {
+        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor) << link.text().toStdString();
+        EXPECT_TRUE(link.font().underline()) << link.text().toStdString();
+    }
+
+    // Checks the look of the three product-site links of a shown box and clicks them in a fixed
+    // order. Returns only the targets these clicks opened, so one test can try several boxes.
+    QStringList ClickProductLinks(const QWidget &box) {
+        const auto before = opened.size();
+        for (const char *name : {"lblHomePage", "lblSupportMail", "lblNewsletter"}) {
+            auto *link = box.findChild<LinkLabel *>(name);
+            if (link == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            ExpectLinkLook(*link);
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        return opened.mid(before);
+    }
+
+    // Samples both crimson bands at the left edge of a box's painted image; the bottom one is
+    // sampled four pixels up from the image's height, whatever that height is.
+    static void ExpectBands(const QImage &img) {
+        const QColor crimson(191, 10, 48);
+        EXPECT_EQ(QColor(img.pixel(2, 12)), crimson);                 // top band
+        EXPECT_EQ(QColor(img.pixel(2, img.height() - 4)), crimson);   // bottom band
+    }
 };
 
 // The dialog is built but not shown, so size, title and label positions are the ones the
@@ -84,8 +114,7 @@
     d.show();
     const QImage img = d.grab().toImage();
     ASSERT_EQ(img.size(), QSize(500, 394));
-    EXPECT_EQ(QColor(img.pixel(2, 12)), QColor(191, 10, 48));    // top band
-    EXPECT_EQ(QColor(img.pixel(2, 390)), QColor(191, 10, 48));   // bottom band
+    ExpectBands(img);
     // n = (500 - 36) div 36 = 12 columns; the rightmost is white, each to the left two steps darker.
     const int n = 12;
     for (int i : {0, 1, 5}) {
@@ -108,31 +137,56 @@
 TEST_F(AboutTest, LinksOpenTheirPagesAndMail) {
     TfrmAbout d("/a/", "/b/", nullptr, open);
     d.show();
-    for (const char *name : {"lblHomePage", "lblSupportMail", "lblNewsletter"}) {
-        auto *link = d.findChild<LinkLabel *>(name);
-        ASSERT_NE(link, nullptr) << name;
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_TRUE(link->font().underline());
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
+    ClickProductLinks(d);
     // The mail link carries an empty subject and body.
     EXPECT_EQ(opened, QStringList({"https://www.tamsorel.com/orvanta.php", "mailto:support@tamsorel.com?subject=&Body=",
                                    "https://www.tamsorel.com/product-newsletter-register.php"}));
     EXPECT_TRUE(d.isVisible());  // the box stays open
 }
 
+// The Credits box carries the same three product-site links as the About box, and a box opened
+// through ShowAbout or ShowCredits hands them to the opener given to that call.
+TEST_F(AboutTest, BothBoxesOpenTheSameProductLinks) {
+    // The About box sets the measure; LinksOpenTheirPagesAndMail checks its targets by value.
+    QStringList targets;
+    {
+        TfrmAbout d("/a/", "/b/", nullptr, open);
+        d.show();
+        targets = ClickProductLinks(d);
+    }
+    // Two boxes that open nothing would agree as well, so the number is checked first.
+    ASSERT_EQ(targets.size(), 3);
+    {
+        TfrmCreditsTo d(nullptr, open);
+        d.show();
+        EXPECT_EQ(ClickProductLinks(d), targets);
+        EXPECT_TRUE(d.isVisible());
+    }
+    // The same clicks from inside the modal loop; the box stays open until Close is clicked.
+    for (bool about : {true, false}) {
+        QStringList clicked;
+        WhenModal([&](QWidget *w) {
+            clicked = ClickProductLinks(*w);
+            EXPECT_TRUE(w->isVisible()) << about;
+            QTest::mouseClick(w->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+        });
+        EXPECT_EQ(about ? ShowAbout("/a/", "/b/", nullptr, open) : ShowCredits(nullptr, open), mrCancel) << about;
+        EXPECT_EQ(clicked, targets) << about;
+    }
+}
+
 // Each way of closing runs against the About box and, unless marked aboutOnly, against the Credits
 // box, and must answer mrCancel.
 TEST_F(AboutTest, ClosesAsCancelOnCloseEscapeAndEnter) {
-    // Builds an action that focuses the read-only folder field first, to prove that the field
-    // passes Escape and Return on to the dialog; the field exists only on the About box, hence
-    // aboutOnly.
-    auto onField = [](int key, bool release) {
-        return [key, release](QWidget *w) {
-            auto *field = w->findChild<QLineEdit *>("edtAppFolder");
-            field->setFocus();
+    // Builds an action that focuses the named widget first, to prove that the key closes the box
+    // from there too. The read-only folder field exists only on the About box, hence aboutOnly;
+    // the Close button is on both boxes.
+    auto onWidget = [](const char *name, int key, bool release) {
+        return [name, key, release](QWidget *w) {
+            auto *target = w->findChild<QWidget *>(name);
+            target->setFocus();
             QApplication::processEvents();
-            SendKey(field, key, true, release);
+            SendKey(target, key, true, release);
         };
     };
     struct Way { const char *name; std::function<void(QWidget *)> act; bool aboutOnly; };
@@ -143,8 +197,12 @@
         {"Return pressed", [](QWidget *w) { SendKey(w, Qt::Key_Return, true, false); }, false},
         {"Enter pressed", [](QWidget *w) { SendKey(w, Qt::Key_Enter, true, false); }, false},
         {"title bar", [](QWidget *w) { w->close(); }, false},
-        {"Escape in a folder field", onField(Qt::Key_Escape, true), true},
-        {"Return in a folder field", onField(Qt::Key_Return, false), true},
+        {"Escape on the Close button", onWidget("btnClose", Qt::Key_Escape, true), false},
+        {"Return on the Close button", onWidget("btnClose", Qt::Key_Return, false), false},
+        {"Enter on the Close button", onWidget("btnClose", Qt::Key_Enter, false), false},
+        {"Escape in a folder field", onWidget("edtAppFolder", Qt::Key_Escape, true), true},
+        {"Return in a folder field", onWidget("edtAppFolder", Qt::Key_Return, false), true},
+        {"Enter in a folder field", onWidget("edtAppFolder", Qt::Key_Enter, false), true},
     };
     // WhenModal is armed before each Show call because that call blocks in the modal loop until
     // the action closes the box.
@@ -198,6 +256,16 @@
     EXPECT_EQ(inner, 0);
 }
 
+// The Credits box has its own size but the same crimson bands at the top and the bottom.
+TEST_F(AboutTest, CreditsBoxHasTheSameBands) {
+    TfrmCreditsTo d(nullptr, open);
+    d.show();
+    const QImage img = d.grab().toImage();
+    // The image covers the whole box, so its last rows are those of the bottom band.
+    ASSERT_EQ(img.size(), d.size());
+    ExpectBands(img);
+}
+
 // Seven credits, each with a link label named lblCredit1 to lblCredit7 (one-based) whose text is
 // its address.
 TEST_F(AboutTest, CreditLinksOpenTheirOwnText) {
@@ -217,7 +285,9 @@
         // One new target per click, and it is that label's own text.
         ASSERT_EQ(opened.size(), int(i) + 1);
         EXPECT_EQ(opened.back(), link->text());
-    }
+        ExpectLinkLook(*link);
+    }
+    EXPECT_TRUE(d.isVisible());  // the clicks leave the Credits box open too
     EXPECT_EQ(libraries, QStringList({"Qt", "libjpeg-turbo", "libpng", "giflib", "libtiff", "ImageMagick", "OpenJPEG"}));
     for (const char *name : {"lblHomePage", "lblSupportMail", "lblNewsletter"})
         EXPECT_NE(d.findChild<LinkLabel *>(name), nullptr) << name;
